The download tests check page counts on the limit of 255 and far above it, but not right beside it, and 0 is never checked for being reported as limited. An off-by-one at the limit could pass unnoticed. Cover 254, 256 and 0, and a call that does not ask whether the count was limited.

DownloadPageCount is tried with 300, which has to come back as 255 with limited true, and with 255, which has to come back unchanged with limited false. Between these two values lies a gap. A function that cut only counts above 256 would pass both checks and still hand 256 on uncut. Since the count probably travels in a single byte of the request, 256 would then go out as 0. The plan rows have a similar gap: they include 255 and 128, but not 254, the largest count below the limit.

I add 256 to the direct checks, because it is the first value that must be cut: 255 has to come back and limited has to be true. I also add 0. The header documents 0 as the download by one request, so it must come through as 0 and must not be reported as limited. The header also gives the limited pointer a default of nullptr, so I make one call with 256 and no pointer, which has to return 255 as well. The order of the calls matters. 255 still follows directly after 300, so limited is true beforehand and the check still proves that the function writes false. The comment speaks of both calls, which stops being true, so I reword it.

For the plan I add a row for 254. The first block covers pages 0 to 253, which leaves a block of two pages starting at 254, so the row expects 2 blocks, last start 254 and last count 2. The 255 row beside it ends with one page at 255. A plan that treated 254 like 255 would fail the new row, while the present rows would not notice. The slot that reads these rows probably also runs the download against the simulated box, in which case the row covers the requests and the file as well.

A table of page counts with its own data slot would also work, but separate rows would lose the shared limited variable on which the check for 255 depends. I leave negative counts out, because the header says that the settings file turns them into 7 before they get here.

@@ -64,6 +64,9 @@
         QTest::newRow("1") << 1 << 256 << 255 << 1;
         // One block takes pages 0 to 254, which leaves page 255 for a block of its own.
         QTest::newRow("255") << 255 << 2 << 255 << 1;
+        // The largest count below the limit: pages 0 to 253, then the last two pages. It must not
+        // be taken for 255.
+        QTest::newRow("254") << 254 << 2 << 254 << 2;
         // 128 divides 256 evenly, so the last block is a full one and no empty block may follow
         // it.
         QTest::newRow("128") << 128 << 2 << 128 << 128;
@@ -379,13 +382,23 @@
 
     void pageCountAbove255()
     {
-        // One flag serves both calls on purpose: the first sets it to true, so the second passes
+        // One flag serves these calls on purpose: the first sets it to true, so the second passes
         // only if the function also writes false when nothing was cut.
         bool limited = false;
         QCOMPARE(DownloadPageCount(300, &limited), 255);
         QVERIFY(limited);
         QCOMPARE(DownloadPageCount(255, &limited), 255);
         QVERIFY(!limited);
+        // 0 stands for the download by one request. It is no page count to be cut, so it comes
+        // back as it is and does not count as limited.
+        QCOMPARE(DownloadPageCount(0, &limited), 0);
+        QVERIFY(!limited);
+        // 256 is the first value above the limit. It equals the number of pages in the memory,
+        // but it is cut like any other value above 255.
+        QCOMPARE(DownloadPageCount(256, &limited), 255);
+        QVERIFY(limited);
+        // The flag is optional: without it the count is cut just the same.
+        QCOMPARE(DownloadPageCount(256), 255);
         SimRig rig(false, kPcNow);
         InstrumentFlows flows(*rig.channel, rig.folders, rig.wallClock);
         KnownInstrument(flows, 1000);
